The desktop text file tests leave part of the declared behaviour unchecked. Nothing asks when a file counts as existing, and nothing tests the UTF-8 validity check directly. Nothing shows that a file with a byte-order mark, or with one stray byte, is read in a single encoding throughout. Writes are never compared with the bytes on disk, nor is it checked that a shorter text fully replaces a longer one. Please cover these, including the limits of well-formed UTF-8 and the counting of a four-byte character, so that a regression there cannot damage users' files unnoticed. Existing checks stay.

The opening comment says that these tests cover line splitting, failure numbers and the encoding that is recognised. That leaves out several promises of the text functions. `fileExists` and `isValidUtf8` are public, yet no test calls either. `writeTextFile` is called, but only to prepare input or to provoke a failure, so what it leaves on disk is never looked at directly. The need is therefore for coverage, and the program itself does not have to change.

The expectations must rest on something firmer than a guess at the implementation. The interface documents each of these points: a regular file is what counts as existing, a write replaces the old file and puts the text down as it stands, and valid UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. It also says that `readTextLines` reads a file as `decodeText` does, which means that the choice of encoding belongs to the file's bytes as a whole. I take every expected value from those statements and from the encodings themselves.

The choice of encoding for a whole file is the most interesting gap. The loop with `decodeText` works on strings in memory, so it cannot show whether the line reader decides once per file or once per line. I use the bytes C3 BC, a line feed, FC and another line feed. Taken alone, the first line is a valid u umlaut, but the FC makes the file as a whole invalid UTF-8. The expected first line is therefore the two characters that Windows-1252 gives for C3 and BC, which are C3 83 C2 BC in UTF-8. The second line is C3 BC. A reader that decided line by line would return C3 BC for both lines, and the new check would fail.

The counterpart is a file that starts with a byte-order mark and holds an umlaut on its first line and a euro sign on its second. The mark has to disappear, so the first line must equal the name without three extra bytes in front. If those bytes stayed, a comparison against the first line of a file would fail although the text looks the same on screen. The two lines end in CR LF and in LF, so the case also shows that decoding and splitting work together.

For writing, I do not want `readTextLines` to be the judge. It accepts CR LF, LF and a lone CR alike, so it would hide a write that translated one line end into another, and it would also hide some changes of encoding. A small helper, `rawBytes`, opens the file with a binary `std::ifstream` and returns exactly what is there. The sample text mixes the three line ends and contains the byte E9, which is not valid UTF-8 in that position. Any conversion on the way to disk therefore shows up as a difference.

Replacement needs a second write to the same path, and the order matters. I write the longer text first and then the single letter x. If the old file were opened without being truncated, its remaining bytes would still follow the x, and if the write appended, the x would stand at the end. Comparing the raw content with "x" catches both faults, whereas writing a longer text second would let the missing truncation pass.

For `fileExists`, one path goes through its whole life: it is absent, then written, then removed, with the expected answers false, true and false. The fourth check passes the temporary directory, which exists but is not a regular file, so the answer must be false. That distinction is easy to lose if someone replaces the function with a plain existence query. The path comes from `tempPath`, like the others, so parallel runs stay apart.

Validity gets attention in two places. In the loop, each case already states its expected encoding in `c.enc`, so I can require `isValidUtf8` to be true exactly when that encoding is not Windows-1252. This ties the predicate to the decoder without a second table. The limits themselves go into a separate test, because adding them to the table would also require a Windows-1252 reading for every rejected sequence, and some of those contain unassigned bytes that have nothing to do with validity.

The limits come in pairs wherever possible. ED 9F BF is U+D7FF, the last code point before the surrogates, and must be accepted, while ED BF BF is the last surrogate and must be refused. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 would be U+110000 and is refused. Today no check would notice if that last answer became true. The overlong forms of two, three and four bytes use the highest value that should have been written shorter, since an off-by-one comparison fails there first. A lone continuation byte, a sequence cut short and the byte FF after a letter complete the refused list.

`characterCount` is now checked with one text of eleven bytes and eight characters, which contains two-byte and three-byte sequences. I add a single four-byte character, F0 9F 98 80, which must count as 1. A count in UTF-16 units would give 2 for it, while it would still give 8 for the present text. The opening comment needs to follow, because the encoding cases no longer all work on strings in memory, though the table still does. The helper also needs `<fstream>` and `<iterator>`, and both belong to the standard library.

@@ -1,13 +1,16 @@
 /*
  * Writes small files with chosen bytes and checks what the text functions make of them: how lines
- * are split, which failure number a bad path gives, and which encoding is recognised. The encoding
- * cases work on strings in memory and go both ways, so that decoding and then encoding has to give
+ * are split, which failure number a bad path gives, which encoding is recognised, which bytes a
+ * write leaves on disk and when a file counts as existing. The table of encodings works on strings
+ * in memory and goes both ways, so that decoding and then encoding has to give
  * the first bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "desktop/failure.h"
 #include "desktop/textfile.h"
@@ -21,6 +24,13 @@
   return (std::filesystem::temp_directory_path() /
           ("kvn_desktop_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The bytes on disk, read without the functions under test: readTextLines would hide a changed
+// line end.
+std::string rawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -37,6 +47,38 @@
   // A line end at the end of the file does not add an empty line.
   EXPECT_EQ(readTextLines(p), std::vector<std::string>{"x"});
   std::remove(p.c_str());
+}
+
+TEST(TextFile, ReadsWholeFileInOneEncoding) {
+  std::string p = tempPath("encoding.txt");
+  // The byte-order mark is no part of the first line.
+  writeTextFile(p, "\xEF\xBB\xBFM\xC3\xBCller\r\n\xE2\x82\xAC\n");
+  EXPECT_EQ(readTextLines(p), (std::vector<std::string>{"M\xC3\xBCller", "\xE2\x82\xAC"}));
+  // The first line alone is valid UTF-8, but the FC in the second makes the file Windows-1252.
+  writeTextFile(p, "\xC3\xBC\n\xFC\n");
+  EXPECT_EQ(readTextLines(p), (std::vector<std::string>{"\xC3\x83\xC2\xBC", "\xC3\xBC"}));
+  std::remove(p.c_str());
+}
+
+TEST(TextFile, WritesTextAsItStands) {
+  std::string p = tempPath("written.txt");
+  std::string text = "a\r\nb\nc\rd \xE9\r\n";
+  writeTextFile(p, text);
+  EXPECT_EQ(rawBytes(p), text);
+  // A shorter text leaves nothing of the longer one behind.
+  writeTextFile(p, "x");
+  EXPECT_EQ(rawBytes(p), "x");
+  std::remove(p.c_str());
+}
+
+TEST(TextFile, OnlyRegularFilesExist) {
+  std::string p = tempPath("exists.txt");
+  EXPECT_FALSE(fileExists(p));
+  writeTextFile(p, "x");
+  EXPECT_TRUE(fileExists(p));
+  std::remove(p.c_str());
+  EXPECT_FALSE(fileExists(p));
+  EXPECT_FALSE(fileExists(std::filesystem::temp_directory_path().string()));
 }
 
 TEST(TextFile, FailuresAreNumbered) {
@@ -78,6 +120,7 @@
     TextEncoding found{};
     EXPECT_EQ(decodeText(c.bytes, &found), c.text) << c.bytes;
     EXPECT_EQ(found, c.enc) << c.bytes;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.enc != TextEncoding::Windows1252) << c.bytes;
     // Also holds for byte 0x81, which Windows-1252 leaves unassigned: it is read as U+0081 and
     // written back as the same byte.
     EXPECT_EQ(encodeText(c.text, found), c.bytes) << c.bytes;
@@ -89,4 +132,18 @@
   EXPECT_EQ(used, TextEncoding::Utf8);
   // Eleven bytes but eight characters: six letters, a blank and the euro sign.
   EXPECT_EQ(characterCount("M\xC3\xBCller \xE2\x82\xAC"), 8u);
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);  // four bytes, one character
 }
+
+TEST(TextFile, LimitsOfValidUtf8) {
+  // Among them the neighbours of the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF.
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
+  // Overlong in two, three and four bytes, the last surrogate, U+110000, then stray or cut bytes.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "a\xFF"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+}
